`plenor run` and `plenor graph run` should be precise about failures around a run. A graph that will not start gives one message whichever step failed, and a failed wait for the pause is ignored. A failed stop is ignored too, so a run whose files may be unfinished still reports success. Error text that a filter sets while stopping should reach standard error after an otherwise successful run, even with `--quiet`. A failed stop should make the command fail. `--dot` should distinguish an undrawable graph, an unopenable file and a failed write, give the system's reason for file errors, and leave an existing file alone when there is no drawing.

I start with how the graph is brought up. `RunGraph` calls `control->Pause()`, then `control->GetState(5000, &fs)`, then `control->Run()`. Only the results of `Pause` and `Run` land in `hr`, and both failures produce the same text, "cannot start the graph, " plus the code. A refused pause usually points at a filter that cannot get its resources, while a refused run points somewhere else, so the message should say which step failed.

The result of `GetState` is dropped. If the wait itself fails, the code goes on to call `Run` on a graph that has just reported an error, and the user sees whatever follows from that instead of the first cause. I assign its result to `hr` and call `Run` only when it succeeded. A wait that merely times out is a different matter. By the platform's convention it returns a success code, so a slow graph should still go on to `Run` as it does today. I keep that behaviour and test with `SUCCEEDED`, not with a comparison to `S_OK`.

For the wording I keep "cannot start the graph, CODE" intact at the front and put the step after the code. Scripts and tests that look for this phrase then still find it. Suppose `Pause` returns `E_INVALIDARG`. The present message is "cannot start the graph, " followed by the formatted code and the filters' error texts. The new message has " while pausing it" between the code and those texts. The other two endings are "waiting for it to pause" and "running it".

The stop is the more serious gap. `control->Stop()` is called and its result is thrown away. Writers commonly complete their output when they are stopped, by filling in a header or closing the file, so this is where a full disk or a failed rename would show up. Today a run that reaches the end of the stream and then fails to stop passes the `failure.empty()` test, prints "finished: end of stream" and counts as a success. A script that checks the exit code would carry on with a file that may be damaged.

I therefore keep the result in `stopped` and look at it after the signal handlers are restored, so that the early return cannot leave them installed. When nothing else has failed, `failure` becomes a line that names the outcome, the code and the risk to the files, followed by `AllErrorTexts(built)`. With `E_FAIL` from `Stop` after a complete stream, the command now says "the run ended (end of stream), but stopping the graph failed", with the code after it, and returns through `Fail`. The summary is not printed in that case, which matches how every other failure here behaves.

When the stream has already failed, the first failure is the one that matters. I only append a short clause about the stop to it, and I do not repeat the error texts, because `failure` probably contains them already. Overwriting `failure` with the stop's code would hide the real cause behind a consequence.

There is also a softer case, in which a filter sets its error text while stopping but `Stop` still succeeds. The event loop has ended by then, so its notification is not read. The text can probably still turn up in the summary, but that is skipped with `--quiet`, and then nothing is left of it. During the run these texts go through `note`, which does not depend on `options.quiet`, so the same treatment after the stop is consistent.

To get that, I move the body of the `errorsChanged` loop into a lambda, `noteError`, and call it for every filter once the graph has stopped without a failure. The comparison with `shownErrors` stays inside it, so a text that was already printed during the run is not printed again. Draining the event queue after `Stop` is the alternative, but an abort event caused by the stop itself could then turn a plain Ctrl-C into a failure. Reading the texts directly avoids that. One side effect is that a text set without any notification during the run also appears now, which I consider right.

The progress line needs care here. After the loop the code ends it with a newline but leaves `progressShown` true. That is harmless as long as nothing calls `note` afterwards. With the new calls, the first one would print an extra blank line, so I reset the flag right after the loop.

`WriteDot` has the same blurring. It opens the output before it looks at `dot`, so an empty drawing truncates an existing file, and the user is then told to check that the folder exists and is writable. I test `dot.empty()` first and return before the file is opened. Opening and writing get separate checks, because the folder hint fits only the first of them, and a write failure is more likely to be about free space.

Both file messages keep `STG_E_WRITEFAULT` and gain the system's text from `errno`. For `--dot missing/g.dot`, the present line gives the code and the folder hint. The new line has " (No such file or directory)" between them. The standard does not promise that `std::ofstream` sets `errno`, so I clear it before each phase, and `SystemReason` returns an empty string for 0. The worst result is then the message without a reason, not a stale and misleading one. `graph run` also calls `WriteDot` and returns any nonzero result, so it gets the same behaviour without a change.

Tests should use a filter that refuses each of pause, state and run, and check the step named in the message. A filter that fails in `Stop` should give the failing exit code and no "finished" line. One that only sets an error text in `Stop` should show it once on standard error under `--quiet`, with a successful exit. For `--dot`, a missing folder should give the system's reason. An empty drawing should leave an existing file's bytes as they were.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -176,6 +178,11 @@
   std::vector<ComPtr<IStatusInterface>> m_status;
 };
 
+// " (No such file or directory)" for the errno value of a failed file operation, "" for 0.
+std::string SystemReason(int err) {
+  return err ? std::string(" (") + std::strerror(err) + ")" : std::string();
+}
+
 // "; LABEL: TEXT" for every filter with a last-error text.
 std::string AllErrorTexts(const BuiltGraph& built) {
   std::string texts;
@@ -242,15 +249,28 @@
     progressShown = false;
     Note(text);
   };
+  // Notes a filter's last-error text, unless it is empty or the one noted last for this filter.
+  auto noteError = [&](size_t i) {
+    std::string t = LastErrorText(built.filters[i].Get());
+    if (t.empty() || t == shownErrors[i]) return;
+    shownErrors[i] = t;
+    note(v + ": " + built.labels[i] + ": " + t);
+  };
   auto start = std::chrono::steady_clock::now();
+  const char* step = "pausing it";
   HRESULT hr = control->Pause();
   if (SUCCEEDED(hr)) {
+    // A wait that only times out is a success code: a slow graph is run all the same.
+    step = "waiting for it to pause";
     OAFilterState fs = 0;
-    control->GetState(5000, &fs);
+    hr = control->GetState(5000, &fs);
+  }
+  if (SUCCEEDED(hr)) {
+    step = "running it";
     hr = control->Run();
   }
   std::string outcome, failure;
-  if (FAILED(hr)) failure = "cannot start the graph, " + FormatHResult(hr) + AllErrorTexts(built);
+  if (FAILED(hr)) failure = "cannot start the graph, " + FormatHResult(hr) + " while " + step + AllErrorTexts(built);
   // Texts set while the graph was built (a source refusing what its file name says, say) came
   // before the filters had a sink: the first round shows them as if they had just been notified.
   bool firstRound = true;
@@ -277,12 +297,7 @@
       events->FreeEventParams(code, p1, p2);
     }
     if (failure.empty()) {
-      for (int i : errorsChanged) {
-        std::string t = LastErrorText(built.filters[i].Get());
-        if (t.empty() || t == shownErrors[i]) continue;
-        shownErrors[i] = t;
-        note(v + ": " + built.labels[i] + ": " + t);
-      }
+      for (int i : errorsChanged) noteError(static_cast<size_t>(i));
       if (options.verbose)
         for (int i : statusChanged) note(v + ": " + built.labels[i] + " status: " + sinks.StatusText(i));
     }
@@ -302,15 +317,27 @@
     }
   }
   if (progressShown) std::fprintf(stderr, "\n");
+  progressShown = false;
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   LONGLONG pos = 0;
   seeking->GetCurrentPosition(&pos);
-  control->Stop();
+  const HRESULT stopped = control->Stop();
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   sigaction(SIGHUP, &oldHup, nullptr);
 
+  // Writers may finish their files while the graph stops: a failure there fails the run. After
+  // an earlier failure it is only added to that one, which is the likely cause.
+  if (FAILED(stopped)) {
+    if (failure.empty())
+      failure = "the run ended (" + outcome + "), but stopping the graph failed, " + FormatHResult(stopped) +
+                "; files it was writing may be incomplete" + AllErrorTexts(built);
+    else
+      failure += "; stopping the graph failed as well, " + FormatHResult(stopped);
+  }
   if (!failure.empty()) return Fail(v + ": " + failure);
+  // Error texts set since the last round of events, while the graph stopped above all.
+  for (size_t i = 0; i < built.filters.size(); ++i) noteError(i);
   if (!options.quiet) {
     std::printf("finished: %s\n", outcome.c_str());
     std::printf("wall time: %s\n", Seconds(wall).c_str());
@@ -337,13 +364,26 @@
 }
 
 int WriteDot(const BuiltGraph& built, const std::string& file, const char* verb) {
+  const std::string v = verb;
   std::string dot = GraphDot(built.graph.Get());
+  // Checked before the file is opened, so that an existing drawing is not emptied for nothing.
+  if (dot.empty())
+    return Fail(v + ": cannot draw the graph, " + FormatHResult(E_FAIL) + "; " + file + " was not written");
+  const std::string failed =
+      v + ": cannot write the graph drawing to " + file + ", " + FormatHResult(STG_E_WRITEFAULT);
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
+  if (!out) {
+    const int err = errno;
+    return Fail(failed + SystemReason(err) + "; check that the folder exists and is writable");
+  }
+  errno = 0;
   out << dot;
   out.close();
-  if (dot.empty() || !out)
-    return Fail(std::string(verb) + ": cannot write the graph drawing to " + file + ", " +
-                FormatHResult(STG_E_WRITEFAULT) + "; check that the folder exists and is writable");
+  if (!out) {
+    const int err = errno;
+    return Fail(failed + SystemReason(err) + "; the file may be incomplete, check the free space on its disk");
+  }
   return kExitOk;
 }
 
